The menu tests say the same thing in more than one place. The menu fake keeps each entry's id, label and submenu in three vectors that match only by index. The drop-down key and mode label tests repeat a near-identical assertion for one input after another. When the looped check of the file menu's ids fails, the message doesn't name the id that failed. Please simplify this so that a menu entry is held as one thing and the expected keys read as compact tables, with failures naming the input. Every present check must stay as strict as it is.

TemplateMenu is the fake menu that the relabelling walk runs over. Its constructor visits each template entry and pushes to ids, labels and subs in turn, so one entry ends up spread over three public vectors. Nothing but the index ties the three together. Count reads only the size of ids, and IdAt, SubmenuAt and SetLabelAt each index a different vector. That works because the three pushes stand side by side, but a reader has to check that they stay in step, and any further property of an entry would mean a fourth vector.

The table tests repeat themselves in another way. The drop-down test has a loop over eight ids for "MENU_FILE", then three single assertions, then a separate null comparison, and all of them call DropDownKey. The mode test has six assertions on ModeLabelKey, of which two expect "LABLE_ABSORBANCE" and two expect null. The interesting content is the relation between inputs and keys, and it is buried in the repeated call.

The loop also has a practical weakness. Suppose DropDownKey(57607) wrongly returned null. EXPECT_STREQ would then print the expression DropDownKey(id), the null value and the expected "MENU_FILE", but not the value of id. Whoever reads that failure has eight candidates and must debug to find the right one. The single assertions don't suffer from this, because their literal argument appears in the message.

For the fake, I want one vector of a small Item struct with an id, a label and an owning pointer to the submenu. The constructor pushes one complete Item per template entry, and the accessors read the matching field of items[p]. The rule that a drop-down reports 0 even if its template entry has an id stays in the same conditional, and so does its comment, because MenuAccess promises 0 for separators and drop-downs and the walk has to rely on SubmenuAt.

I considered storing MenuEntryInfo itself, since it already has an id, a text and a submenu. It doesn't fit well, though: its submenu is a plain vector of entries, while SubmenuAt must return a MenuAccess pointer, so a second container of wrapped submenus would still be needed beside it. The id would also need masking for drop-downs at every read. A dedicated struct keeps the decision in the constructor and leaves the accessors trivial.

The tests read labels directly, and one of them compares the whole row of captions with an expected vector. With the labels inside the items, the fake needs a way to give that row back, so Labels() collects them in menu order. It returns a fresh vector by value. Indexing that temporary inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression in which the comparison runs. The copies cost nothing that matters for menus of this size. In exchange, the storage can become private, and labels can then be changed from outside only through SetLabelAt, which is the path the walk uses.

The menu with "&Edit" shows that behaviour is kept. Today the bar holds ids {0}, labels {"&Edit"} and one non-null pointer in subs, and the inner menu holds ids {57634, 40000} beside its two labels. Afterwards the bar holds one item with id 0, label "&Edit" and its submenu, and the inner menu holds two items with null submenus. The walk sees the same counts, ids and pointers through MenuAccess, so the caption is still "&Edit" and the inner labels are still "&Copy" and "&Neu\tStrg+N". I can compare those two inner labels as one vector, which checks both texts and their order as before and also fixes their number.

For the lookups, I want a row that starts with the key and lists every input that must give it. The opposite layout, one input and one key per row, would repeat "MENU_FILE" eight times and bring back the duplication I am removing. Grouped by key, the drop-down test becomes five rows that cover the same twelve ids, and the mode test becomes four rows that cover the same six modes. The fact that modes 1 and 3 share a title is then visible as a single row with {1, 3}.

Both tests can share one checking function, because DropDownKey and ModeLabelKey have the same signature: they take an int and return a const char pointer. A plain function pointer is enough, and std::function or a template would add nothing. The function appends the input to the failure message, so the 57607 example ends with "for 57607". A failure now points at the line inside the shared function and not at the row, but the test's name and the printed input together identify the row.

The null cases need care, because they use EXPECT_EQ with nullptr today. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including the empty one. So a row whose key is nullptr still demands null for 40004 and for modes 4 and -1, and a lookup that returned "" for any of them would still fail. I want a short comment on that in the shared function, since the null row could otherwise look like a mistake.

The MenuItemKey assertion for 57651 should stay as it is. It makes a separate point, namely that the same id gives "MENU_TITLE" as a command and "MENU_WINDOW" as a first entry, and its comment explains why the two lookups must not be merged. A table with one row for it would hide that contrast. The comment remains true, because 57651 keeps its row in the drop-down table.

Since this only reshapes tests, no separate test is called for, but the result should meet two conditions. Every id, mode and label that is asserted today must still be asserted with the same expected value, and the fake must present the same menu to the walk. The ownership comment above SubmenuAt also remains correct: the pointer is null for commands and separators, so Sub may still be called only where a drop-down stands.

@@ -17,22 +17,33 @@
         for (const auto& e : entries) {
             // A drop-down reports 0 even if its template entry had an id, as MenuAccess demands;
             // the walk must recognise it by SubmenuAt.
-            ids.push_back(e.submenu.empty() ? e.id : 0);
-            labels.push_back(e.text);
-            subs.push_back(e.submenu.empty() ? nullptr : std::make_unique<TemplateMenu>(e.submenu));
+            items.push_back({e.submenu.empty() ? e.id : 0, e.text,
+                             e.submenu.empty() ? nullptr : std::make_unique<TemplateMenu>(e.submenu)});
         }
     }
-    int Count() const override { return static_cast<int>(ids.size()); }
-    int IdAt(int p) const override { return ids[p]; }
+    int Count() const override { return static_cast<int>(items.size()); }
+    int IdAt(int p) const override { return items[p].id; }
     // The menu keeps ownership; the pointer is null for commands and separators, so Sub may be
     // called only for a position that holds a drop-down.
-    MenuAccess* SubmenuAt(int p) override { return subs[p].get(); }
-    void SetLabelAt(int p, const std::string& label) override { labels[p] = label; }
-    TemplateMenu& Sub(int p) { return *subs[p]; }
+    MenuAccess* SubmenuAt(int p) override { return items[p].submenu.get(); }
+    void SetLabelAt(int p, const std::string& label) override { items[p].label = label; }
+    TemplateMenu& Sub(int p) { return *items[p].submenu; }
 
-    std::vector<int> ids;
-    std::vector<std::string> labels;
-    std::vector<std::unique_ptr<TemplateMenu>> subs;
+    // The present labels in menu order.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const Item& item : items) labels.push_back(item.label);
+        return labels;
+    }
+
+private:
+    // What the menu holds at one position.
+    struct Item {
+        int id;
+        std::string label;
+        std::unique_ptr<TemplateMenu> submenu;
+    };
+    std::vector<Item> items;
 };
 
 // A language that knows some menu keys; others give the caller's (empty) default.
@@ -46,17 +57,30 @@
     return defaultText;
 }
 
+// A key, or null for none, and the inputs for which a lookup must give it.
+struct KeyCase {
+    const char* key;
+    std::vector<int> inputs;
+};
+
+void ExpectKeys(const char* (*lookup)(int), const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        // EXPECT_STREQ takes null as equal to null only, so it checks the rows without a key too.
+        for (int input : c.inputs) EXPECT_STREQ(lookup(input), c.key) << "for " << input;
+    }
+}
+
 TEST(MenuRelabel, DropDownsAndEntriesTakeTheirKeysTexts) {
     TemplateMenu bar(GraphMenuTemplate());
     RelabelMenuBar(bar, PartialLanguage);
     // The two middle drop-downs do have keys, but this language has no text for them, so their
     // captions become empty instead of staying English.
-    EXPECT_EQ(bar.labels, (std::vector<std::string>{"&Datei", "", "", "&Hilfe"}));
+    EXPECT_EQ(bar.Labels(), (std::vector<std::string>{"&Datei", "", "", "&Hilfe"}));
     TemplateMenu& file = bar.Sub(0);
-    EXPECT_EQ(file.labels[0], "&Neu\tStrg+N");
-    EXPECT_EQ(file.labels[1], "") << "a key without text gets the empty default";
-    EXPECT_EQ(file.labels[3], "") << "separators keep their (empty) text";
-    EXPECT_EQ(bar.Sub(2).labels, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(file.Labels()[0], "&Neu\tStrg+N");
+    EXPECT_EQ(file.Labels()[1], "") << "a key without text gets the empty default";
+    EXPECT_EQ(file.Labels()[3], "") << "separators keep their (empty) text";
+    EXPECT_EQ(bar.Sub(2).Labels(), (std::vector<std::string>{"", ""}));
 }
 
 // Having no key differs from having a key without text: 57634 has none, so the caption and its own
@@ -65,17 +89,19 @@
     std::vector<MenuEntryInfo> menu = {{0, "&Edit", {{57634, "&Copy", {}}, {40000, "&New", {}}}}};
     TemplateMenu bar(menu);
     RelabelMenuBar(bar, PartialLanguage);
-    EXPECT_EQ(bar.labels[0], "&Edit");
-    EXPECT_EQ(bar.Sub(0).labels[0], "&Copy");
-    EXPECT_EQ(bar.Sub(0).labels[1], "&Neu\tStrg+N");
+    EXPECT_EQ(bar.Labels()[0], "&Edit");
+    EXPECT_EQ(bar.Sub(0).Labels(), (std::vector<std::string>{"&Copy", "&Neu\tStrg+N"}));
 }
 
 TEST(MenuTables, KeysOfDropDownsFollowTheirFirstEntry) {
-    for (int id : {40000, 40002, 40003, 57602, 57606, 57607, 57616, 57665}) EXPECT_STREQ(DropDownKey(id), "MENU_FILE");
-    EXPECT_STREQ(DropDownKey(32813), "MENU_TOOLS");
-    EXPECT_STREQ(DropDownKey(57651), "MENU_WINDOW");
-    EXPECT_STREQ(DropDownKey(57664), "MENU_HELP");
-    EXPECT_EQ(DropDownKey(40004), nullptr);
+    const std::vector<KeyCase> cases = {
+        {"MENU_FILE", {40000, 40002, 40003, 57602, 57606, 57607, 57616, 57665}},
+        {"MENU_TOOLS", {32813}},
+        {"MENU_WINDOW", {57651}},
+        {"MENU_HELP", {57664}},
+        {nullptr, {40004}},
+    };
+    ExpectKeys(DropDownKey, cases);
     // The same id gives "MENU_WINDOW" as a first entry and "MENU_TITLE" as a command, so the two
     // lookups must stay separate.
     EXPECT_STREQ(MenuItemKey(57651), "MENU_TITLE");
@@ -93,12 +119,13 @@
 // Modes 1 and 3 share one title; a mode outside the table gives null, which callers must check
 // before a lookup.
 TEST(MenuTables, ModeLabels) {
-    EXPECT_STREQ(ModeLabelKey(0), "LABLE_INTENSITY");
-    EXPECT_STREQ(ModeLabelKey(1), "LABLE_ABSORBANCE");
-    EXPECT_STREQ(ModeLabelKey(3), "LABLE_ABSORBANCE");
-    EXPECT_STREQ(ModeLabelKey(2), "LABLE_TRANSMISSION");
-    EXPECT_EQ(ModeLabelKey(4), nullptr);
-    EXPECT_EQ(ModeLabelKey(-1), nullptr);
+    const std::vector<KeyCase> cases = {
+        {"LABLE_INTENSITY", {0}},
+        {"LABLE_ABSORBANCE", {1, 3}},
+        {"LABLE_TRANSMISSION", {2}},
+        {nullptr, {4, -1}},
+    };
+    ExpectKeys(ModeLabelKey, cases);
 }
 
 TEST(AboutText, VersionPartsInDecimalWithATrailingPoint) {
